When a batch of AI models is restored and several stay behind, the banner gives one reason and does not say which models it left out. The user cannot tell a link we never moved from a restore that failed. An offload that stops part way likewise shows its failure without listing the models that stayed.

After a restore that leaves several selected offloaded models behind, name each of them and give up to three different reasons. After an offload stopped part way with several models left, list those. Where just one model is left, keep today's wording.

The restore worker goes through the selected models one after the other and does not stop at a failure, so a single batch can end with several different problems. It keeps just one of them, though. Both places that meet a problem test `if (!restore.failure)` before they store anything, so the second and later reasons are dropped inside the worker. By the time the banner text is built, they no longer exist.

The name of the model is lost as well. A thrown error is stored as `error.what()` alone, and the item it belongs to carries a `modelID` but no name. Whether the text happens to mention the model depends on the engine. The selection does keep the models that failed ticked, which helps somewhat, but it says nothing about why each one stayed.

Take models A, B and C, where A comes back, B fails with "No space left on device" and C is a link the ledger does not know. Today the worker stores B's text and ignores C, so the banner reads "Restored 1 AI model; failed on remaining: No space left on device". The reader will assume that C ran out of space too, and may free some and try C again, which can never work. With the change, the part after "failed on remaining: " becomes "B: No space left on device." followed by the refusal sentence for C.

The early exit for foreign links has the same weakness. When no selected model can be restored, it posts `items.front().refusal`, so with two unknown links the user hears about the first and nothing about the second. I want this exit and the normal completion to build their text in the same function, `notRestoredText`, so that the two cannot drift apart.

The cause is partly the shape of `Item`. It stands for two different things: a restorable model with a record, and a refusal with an empty record. The worker then has to tell them apart again, although the refusals need no disk work at all. I split them: `items` holds what can be restored, with a plain `record` and `ledgerID`, and a separate `foreign` list holds the refused links. `anyRestorable` is then simply the question whether `items` is empty, and the optional ledger note in the worker is no longer needed.

A model left behind becomes a small record with its name, its reason and a flag that says whether the reason already names the model. The flag is needed because the sentence from `notMovedByUsText` is built around the name, while an engine error may speak of files alone. Without it, a refusal would come out with the name twice. Guessing by searching the reason for the name would be fragile, since a path in an error can contain the name by accident.

I put failed restores ahead of foreign links in the final list. A failure is something the user can probably act on, whereas a foreign link stays as it is whatever they do. The order matters because the number of reasons is limited. Simply joining every reason would be the easiest solution, but twenty models with twenty path-specific errors would make an unreadable banner. So three different reasons appear in full, and the models beyond them are listed after "Also not restored: ". They lose their reason, not their name.

Models with exactly the same reason share one sentence. If B and D both fail with "No space left on device", the text is "B and D: No space left on device." and this uses up one of the three reasons. The comparison is plain string equality. Errors that differ only in a path therefore stay separate, which is correct, because the path may be what the user needs.

Where one model is left, the text must stay as it is now: the reason alone, without a name in front and without an added full stop. Existing behaviour for a single selection and for a batch with one problem is therefore unchanged, and so are the prefixes "Restored ..." and "; failed on remaining: ". Once several reasons stand in a row, a text without end punctuation would run into the next one, so in that case I close it with a full stop. File system messages commonly lack one.

The offload behaves differently and needs less. Its completion has the records of what moved and compares them with the request to decide what to deselect, so the names of the models left are available in that loop. At present they are not used: on a failure the count sentence is replaced by an empty string and the failure stands alone. If A to D are requested and B fails with "disk full", the banner's failure is "disk full". With the change it reads "disk full. Not offloaded: B, C and D."

I do not attach a reason to each of those names. The engine ends the batch at its first failure, so C and D were never tried, and presenting B's error as theirs would be false. A list after the failure is what can be said honestly. With one model left, the failure is almost certainly about that model, and I leave the sentence alone. A request that moved nothing returns earlier through `offload.records.empty()` and keeps its present text.

Local models in a mixed restore selection are still skipped without comment, because there is nothing to bring back for them. If the whole selection is local, the existing banner about models not being offloaded must still appear. That condition now has to test both lists, as an empty `items` alone no longer means that nothing was offloaded. This is the easiest thing to get wrong in the split.

The problem mark on the banner line also has to follow the new data. It is set by hand because the reasons are part of the text and are not passed to `outcomeLine`. It now depends on whether the list of models left is empty, which matches the old `failure` test: each refusal or failure adds one entry. The ledger failure keeps its own path and still takes the first one of the batch, and the selection still loses just the restored ids.

Tests should pin down the single-problem texts first, since they must not move. Then come a restore with one success, one engine failure and one foreign link, checking the order and both names; two foreign links alone; two models with an identical reason; and four different reasons, where the fourth model is named without its own. For the offload, a batch that stops with three models left should list all three in request order, and one that stops with a single model left should show the bare failure.

@@ -10,6 +10,10 @@
 // Only what this program moved is moved back: a restore takes its record from
 // the ledger. A link the ledger does not know may be the user's own (its
 // target their data on the other drive), so it and its target are left alone.
+//
+// A batch can leave several models where they were. The banner then names them:
+// with reasons after a restore, which goes on past a failure, and as a plain
+// list after an offload, which ends at its first one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +50,71 @@
 bool isSymbolicLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/// A model that a restore left behind its link, and why.
+struct LeftOffloaded {
+    std::string modelName;
+    std::string reason;
+    /// The reason is a sentence about the model by name, as for a link that is not ours. An error
+    /// of the engine may speak of files alone and gets the name put in front.
+    bool reasonNamesModel = false;
+};
+
+// How many different reasons a restore banner gives in full. Models beyond them are named without
+// one, so a long selection cannot flood the banner.
+constexpr std::size_t maxRestoreReasons = 3;
+
+// "a", "a and b", "a, b and c".
+std::string joinedModelNames(const TextList& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// Some error texts end without punctuation and would run into the sentence that follows.
+std::string withFullStop(std::string text) {
+    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    return text;
+}
+
+// One model left gives its reason as it is. Several give "a and b: reason. c: reason.", models with
+// the same reason together, in the order of `left`.
+std::string notRestoredText(const std::vector<LeftOffloaded>& left) {
+    if (left.empty()) return {};
+    if (left.size() == 1) return left.front().reason;
+    struct Group {
+        TextList names;
+        std::string reason;
+        bool reasonNamesModel = false;
+    };
+    std::vector<Group> groups;
+    for (const LeftOffloaded& model : left) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return group.reason == model.reason; });
+        if (same != groups.end()) {
+            same->names.push_back(model.modelName);
+        } else {
+            groups.push_back({{model.modelName}, model.reason, model.reasonNamesModel});
+        }
+    }
+    std::string text;
+    TextList unexplained;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const Group& group = groups[index];
+        if (index >= maxRestoreReasons) {
+            unexplained.insert(unexplained.end(), group.names.begin(), group.names.end());
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        if (!group.reasonNamesModel) text += joinedModelNames(group.names) + ": ";
+        text += withFullStop(group.reason);
+    }
+    if (!unexplained.empty()) text += " Also not restored: " + joinedModelNames(unexplained) + ".";
+    return text;
 }
 
 /// What an offload of models or of the store brings back from its worker.
@@ -260,6 +329,8 @@
                 // failure only those that moved leave the selection.
                 TextSet moved;
                 for (const RelocatedItemRecord& record : offload.records) moved.insert(record.symlinkPath);
+                // The names of the models a failure left in place, in the order of the request.
+                TextList left;
                 TextSet selection = selectedAIModelIDs_;
                 for (const AIModelEntry& entry : entries) {
                     // The records name a model by the path of its link, so the entry's path is
@@ -268,12 +339,20 @@
                     // another try.
                     if (!offload.failure || moved.contains(StandardPath::standardize(entry.modelPath))) {
                         selection.erase(entry.id());
+                    } else {
+                        left.push_back(entry.modelName);
                     }
                 }
                 setSelectedAIModelIDs(std::move(selection));
                 setLedgerEntries(std::move(offload.entries));
                 std::int64_t total = 0;
                 for (const RelocatedItemRecord& record : offload.records) total += record.bytesMoved;
+                // With one model left the failure is taken to be about that one and stands alone.
+                // With more, the batch ended before the others had their turn, so they are listed.
+                if (offload.failure && left.size() > 1) {
+                    offload.failure =
+                        withFullStop(*offload.failure) + " Not offloaded: " + joinedModelNames(left) + ".";
+                }
                 // A batch cut short names its failure instead of the count.
                 const BannerLine line = outcomeLine(
                     offload.failure ? std::string() :
@@ -310,77 +389,73 @@
     }
     struct Item {
         std::string modelID;
-        /// The offload to undo; none: the model is offloaded but not by us.
-        std::optional<RelocatedItemRecord> record;
-        std::optional<LedgerUUID> ledgerID;
-        std::string refusal;
+        std::string modelName;
+        /// The offload to undo and the ledger entry that recorded it.
+        RelocatedItemRecord record;
+        LedgerUUID ledgerID;
     };
     std::vector<Item> items;
-    bool anyRestorable = false;
+    // The models that are offloaded, but not by us.
+    std::vector<LeftOffloaded> foreign;
     // The ledger is asked before the offload state. Of three selected models, one recorded there,
-    // one a link of unknown origin and one local, the first becomes a restorable item, the second
-    // an item with a refusal, and the local one is dropped.
+    // one a link of unknown origin and one local, the first becomes an item to restore, the second
+    // a refusal in `foreign`, and the local one is dropped.
     for (const AIModelEntry& entry : entries) {
         const auto found = offloads.find(ops::canonicalSymlinkIdentityPath(entry.modelPath));
         if (found != offloads.end()) {
-            items.push_back({entry.id(), *found->second->relocation, found->second->id, {}});
-            anyRestorable = true;
+            items.push_back({entry.id(), entry.modelName, *found->second->relocation, found->second->id});
         } else if (entry.offloadState.isOffloaded()) {
-            items.push_back({entry.id(), std::nullopt, std::nullopt, notMovedByUsText(entry.modelName)});
+            foreign.push_back({entry.modelName, notMovedByUsText(entry.modelName), true});
         }
     }
-    if (items.empty()) {
+    if (items.empty() && foreign.empty()) {
         postProblemBanner(entries.size() == 1 ? "Selected model is not currently offloaded via symlink."
                                                : "Selected models are not currently offloaded via symlink.");
         return;
     }
-    // With foreign links alone there is no work for the pool, so the first refusal is shown at
-    // once. If at least one model can be restored, the refusals travel along and are reported with
-    // the result.
-    if (!anyRestorable) {
-        postProblemBanner(items.front().refusal);
+    // With foreign links alone there is no work for the pool, so the refusals are shown at once.
+    // If at least one model can be restored, they travel along and are reported with the result.
+    if (items.empty()) {
+        postProblemBanner(notRestoredText(foreign));
         return;
     }
     setIsMutatingAIModels(true);
     ++cleanupOperationsInFlight_;
     struct Restore {
         TextList restoredIDs;
-        OptionalText failure;
+        /// The failed restores, then the links that are not ours.
+        std::vector<LeftOffloaded> left;
         LedgerEntryList entries;
         OptionalText ledgerFailure;
         std::vector<RescannedPath> rescanned;
     };
     // The items hold copies of the records, so the ledger list may be replaced while the readers
     // are awaited.
-    cancelAndAwaitBackgroundReaders([this, items] {
+    cancelAndAwaitBackgroundReaders([this, items, foreign] {
         runCleanupWork(
-            [items, ledger = ledgerStore_.get(), clock = services_.clock, basis = rescanBasis()] {
+            [items, foreign, ledger = ledgerStore_.get(), clock = services_.clock, basis = rescanBasis()] {
                 Restore restore;
                 // One after the other; a failure does not stop the rest.
                 for (const Item& item : items) {
-                    if (!item.record) {
-                        // A refusal counts like a failed restore. The first problem of the batch
-                        // is the one reported.
-                        if (!restore.failure) restore.failure = item.refusal;
-                        continue;
-                    }
                     try {
-                        std::optional<ops::RestoreLedgerNote> note;
-                        if (item.ledgerID) note = cleanup::restoreNote(*ledger, *item.ledgerID, clock);
                         const auto result =
-                            ops::restoreRelocatedSymlink(*item.record, true, std::nullopt, std::nullopt, {}, note);
+                            ops::restoreRelocatedSymlink(item.record, true, std::nullopt, std::nullopt, {},
+                                                         cleanup::restoreNote(*ledger, item.ledgerID, clock));
                         // Takes the result's ledger failure while none is stored yet, so the first
                         // one of the batch is kept.
                         if (!restore.ledgerFailure) restore.ledgerFailure = result.ledgerFailure;
                     } catch (const std::exception& error) {
-                        if (!restore.failure) restore.failure = error.what();
+                        restore.left.push_back({item.modelName, error.what(), false});
                         continue;
                     }
                     // Reached after a restore that did not throw. A ledger failure does not
                     // prevent it: the files are back, so the model counts as restored.
                     restore.restoredIDs.push_back(item.modelID);
-                    restore.rescanned.push_back(rescanPath(item.record->symlinkPath, basis));
-                }
+                    restore.rescanned.push_back(rescanPath(item.record.symlinkPath, basis));
+                }
+                // A refusal counts like a failed restore. It comes after the failures, which the
+                // user can act on and which therefore have the first claim to a full reason.
+                restore.left.insert(restore.left.end(), foreign.begin(), foreign.end());
                 // Read even if all restores failed, because the completion publishes this list in
                 // every case.
                 restore.entries = ledger->loadEntries();
@@ -396,18 +471,19 @@
                 const std::string count =
                     duvi::countText(static_cast<std::int64_t>(restore.restoredIDs.size()), "AI model", "AI models");
                 std::string text = "Restored " + count + " back to internal SSD.";
-                if (restore.failure) {
+                if (!restore.left.empty()) {
                     // Three outcomes: all well gives "Restored 2 AI models back to internal SSD.";
-                    // some failed gives "Restored 2 AI models; failed on remaining: ..." with the
-                    // first reason; none restored shows the reason alone.
+                    // some left gives "Restored 2 AI models; failed on remaining: ..." with the
+                    // models left and their reasons; none restored shows those alone.
+                    const std::string problems = notRestoredText(restore.left);
                     text = restore.restoredIDs.empty()
-                               ? *restore.failure
-                               : "Restored " + count + "; failed on remaining: " + *restore.failure;
+                               ? problems
+                               : "Restored " + count + "; failed on remaining: " + problems;
                 }
                 BannerLine line = outcomeLine(text, std::nullopt, restore.ledgerFailure);
-                // The failure is already part of the text and is not passed to `outcomeLine`, so
+                // The reasons are already part of the text and are not passed to `outcomeLine`, so
                 // the line has to be marked as a problem by hand.
-                line.isProblem = line.isProblem || restore.failure.has_value();
+                line.isProblem = line.isProblem || !restore.left.empty();
                 applyItemsRescanned(std::move(restore.rescanned), std::move(line));
                 // Released after the tree has taken the rescanned models, in the order the offload
                 // keeps too.
